clockTextToWords misreads clock text whose seconds have a fraction, which is the form FormatMediaTime produces. "00:00:07.250" comes out as "50 seconds", because the last two digits of the fraction are taken for the seconds. Spell such times out correctly: "7.25 seconds" here, with trailing zeros dropped, so that "00:00:01.000" reads "1 second". Hour counts too large for a 32-bit int, which FormatMediaTime can also produce, should be named instead of lost. Ordinary "hh:mm:ss" text must read as it does today. This lets an exact media time be shown in words.

FormatMediaTime and clockTextToWords work on nearly the same kind of text, yet the second cannot read what the first writes. FormatMediaTime returns hours, minutes, seconds and a three-digit millisecond part after a point. clockTextToWords assumes that the seconds are the last two characters of its argument. That holds for the whole-second clock text that FormatSeconds passes to it, and it fails as soon as a fraction follows the seconds.

The failure is silent, which makes it worse than a refusal. For "00:00:07.250" the first colon is at index 2 and the text is long enough, so the guard lets it through. Then text.right(2) is "50", and the result ends in "50 seconds". For "01:02:03.004" the same expression gives "04", so the words end in "4 seconds" although the time has 3.004 seconds. Both results look plausible, and neither is true.

The current callers probably do not run into this. Several of them cut FormatMediaTime's text with left(8), and those that call FormatSeconds pass false for asWords. But clockTextToWords is a public function that takes any clock text, and the text from FormatMediaTime is the most natural thing to hand it. I want that to work without the caller having to cut the text first and lose the milliseconds.

The smallest remedy would be to drop the fraction inside clockTextToWords. That would make the seconds correct, but it would discard the very part that distinguishes a media time from whole seconds. Another option is to name milliseconds as a unit of their own, as in "3 seconds and 4 milliseconds". That needs a second connector next to the one that already joins minutes and seconds, and the sentence becomes clumsy. A decimal number of seconds keeps the sentence in its present shape, so I choose that.

I split the work into two file-local helpers. fractionPoint finds the position of the point, and secondsToWords spells the seconds with their unit. clockTextToWords then has a clock part, which it parses as before, and a fraction string, which may be empty. For "00:00:07.250" the point is at index 8, the clock part is "00:00:07", and clock.right(2) is "07". With the fraction "250" the result is "7.25 seconds".

fractionPoint has to be strict about what counts as a fraction. It takes the last point in the text and requires at least one character after it, all of them ASCII digits. Anything else gives -1, and then the clock part is the whole text and the fraction is empty. So malformed text such as "00:00:07." is still treated as it is now, and I do not introduce a new error result for it. I use std::all_of for the digit check, which needs the algorithm header.

The length guard must now look at the clock part and not at the full text. Otherwise the digits of the fraction could make up for missing minutes. With "12:3.5" the present check sees six characters and accepts the text, although only one character stands between the colon and the point. Measured on "12:3", the size is 4 and the limit p + 3 is 5, so the function returns an empty string. That is the answer it already gives when too few characters follow the colon, and it is the honest one here.

The fraction keeps its digits except for trailing zeros, which say nothing in a sentence. "250" becomes "25" and "004" stays as it is, so leading zeros keep their meaning. When every digit is zero the fraction vanishes, and "00:00:00.000" reads "0 seconds". That is also what a negative media time gives, since FormatMediaTime returns that text for it. Working on the digits as text avoids converting to double, which could bring rounding into a value that is already exact. It also means that a fraction with more than three digits needs no special case.

The plural needs a little care. Today the letter s is appended when the seconds differ from 1. With a fraction, "1.5 second" would be wrong, so the singular is right only when the whole seconds are 1 and no fraction is left after trimming. Hence "00:00:01.000" gives "1 second", while "00:00:01.500" gives "1.5 seconds". For text without a fraction the condition reduces to the present one, so the words for plain clock text do not change.

Reading FormatMediaTime's text fully also means coping with its hours, which are computed from a 64-bit count and are not limited to two digits. The largest count of microseconds gives "2562047788:00:54.775". That hour number exceeds the 2147483647 that an int can hold, so the present toInt fails and returns 0, and the hours disappear from the sentence. With toLongLong the value survives and the words begin with 2562047788 hours. No real file is that long, but the cost is one type. The same correction applies to clock text without a fraction if its hours are that large.

I considered taking the decimal separator from QLocale. The words are English literals, though, and the point in FormatMediaTime's text is a fixed character, so a localised separator would give a mixed sentence. I keep the point in both places. Because clockTextToWords now depends on that point, I note beside the format string in FormatMediaTime that its separators are read back. The opening comment also has to say that clockTextToWords accepts this second form of text.

A test should pin "00:00:07.250" as "7.25 seconds", "00:00:01.000" as "1 second" and "00:00:01.500" as "1.5 seconds". It should also pin one time whose fraction starts with zeros, such as "00:00:03.004", and one with more hours than an int holds. "12:3.5" should give an empty string. The existing rows for clockTextToWords with plain "hh:mm:ss" text guard the old behaviour, since such text takes the path with an empty fraction. Feeding the output of FormatMediaTime straight into clockTextToWords would be a useful extra case, because it ties the two formats together.

@@ -2,15 +2,53 @@
  * Converts media times between 64-bit microsecond counts and the two signed 32-bit halves that row
  * records carry. It also renders times, whole seconds and byte sizes as text. FormatMediaTime and
  * MicrosecondsToSeconds join the halves first, and FormatSeconds builds clock text that it passes
- * to clockTextToWords when words are asked for.
+ * to clockTextToWords when words are asked for. clockTextToWords also reads the text of
+ * FormatMediaTime, whose seconds have a fraction.
  */
 #include "core/media/time_text.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace sonivert {
+
+namespace {
+
+// Finds the '.' before the fraction of a second in clock text: index 8 for "00:00:07.250". Text
+// without a '.', or without digits and nothing else after the last one, gives -1.
+qsizetype fractionPoint(const QString &text)
+{
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    if (point < 0 || point + 1 == text.size())
+        return -1;
+    const bool allDigits = std::all_of(text.cbegin() + point + 1, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return allDigits ? point : -1;
+}
+
+// Spells seconds with their unit. Trailing zeros of the fraction are dropped: 7 with "250" reads
+// "7.25 seconds", and 1 with "000" reads "1 second".
+QString secondsToWords(int seconds, QString fraction)
+{
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+
+    QString result = QString::number(seconds);
+    if (!fraction.isEmpty()) {
+        result += QLatin1Char('.');
+        result += fraction;
+    }
+    result += QStringLiteral(" second");
+    // Only exactly one second is singular; "1.5 seconds" is plural.
+    if (seconds != 1 || !fraction.isEmpty())
+        result += QLatin1Char('s');
+    return result;
+}
+
+} // namespace
 
 int64_t joinTimeHalves(int32_t low, int32_t high)
 {
@@ -47,6 +85,8 @@
     // Example: 3723004000 µs gives n = 3723, which is 1 h, 2 min and 3 s, with millis 4, so the
     // text is "01:02:03.004".
     const int64_t millis = (microseconds % 1000000) / 1000;
+    // clockTextToWords reads this text back, so the separators are fixed and do not follow the
+    // user's locale.
     return QStringLiteral("%1:%2:%3.%4")
         .arg(n / 3600, 2, 10, QLatin1Char('0'))
         .arg((n / 60) % 60, 2, 10, QLatin1Char('0'))
@@ -69,16 +109,22 @@
 
 QString clockTextToWords(const QString &text)
 {
-    // Hours are whatever comes before the first colon, minutes are the two characters after it,
-    // and seconds are the last two characters; text with no colon, or with fewer than two
-    // characters after it, gives "".
-    const qsizetype p = text.indexOf(QLatin1Char(':'));
-    if (p < 0 || text.size() < p + 3)
+    // A fraction of a second is split off first, and the rest is the clock part. In it, hours are
+    // whatever comes before the first colon, minutes are the two characters after it, and seconds
+    // are the last two characters; a clock part with no colon, or with fewer than two characters
+    // after it, gives "". Example: "01:02:03.004" reads "1 hour, 2 minutes, and 3.004 seconds".
+    const qsizetype point = fractionPoint(text);
+    const QString clock = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+
+    const qsizetype p = clock.indexOf(QLatin1Char(':'));
+    if (p < 0 || clock.size() < p + 3)
         return QString();
-    const int h = text.left(p).toInt();
-    const QString minuteText = text.mid(p + 1, 2);
+    // The hours of FormatMediaTime can exceed the range of int.
+    const qlonglong h = clock.left(p).toLongLong();
+    const QString minuteText = clock.mid(p + 1, 2);
     const int m = minuteText.toInt();
-    const int s = text.right(2).toInt();
+    const int s = clock.right(2).toInt();
 
     QString result;
     if (h != 0) {
@@ -99,9 +145,7 @@
             = result.isEmpty() ? QStringLiteral(" and ") : QStringLiteral(", and ");
         result += QString::number(m) + unit + connector;
     }
-    result += QString::number(s) + QStringLiteral(" second");
-    if (s != 1)
-        result += QLatin1Char('s');
+    result += secondsToWords(s, fraction);
     return result;
 }
 
